An Exif orientation is only honoured when its directory entry has type SHORT. TIFF expects readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a file that stores the orientation as BYTE or LONG is currently treated as having none. Its picture stays as the sensor saw it, often on its side, so its text can be neither read nor redacted. Please honour a single orientation value from 1 to 8 in any of these three types, in both byte orders. Other types, other counts and out-of-range values should still give 1.

The entry loop in exif_orientation finds the orientation tag and then requires three things at once: type equal to kShortType, a count of 1, and a successful u16 read at entry + 8. If any of these fails, the function returns 1, which means "as stored". That is right for damaged metadata, but it also discards entries that are perfectly readable and merely use another integer width. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a writer that picks LONG has not produced a broken block.

The cost of the miss is high compared with the cost of reading the value. The image codec passes a block that starts with the Exif header to exif_orientation and turns the raster with apply_orientation. An orientation reported as 1 therefore leaves a sideways photo sideways, and the header of this module says that such text can neither be read nor redacted. Nothing signals the problem, because 1 is also the normal answer for an upright picture.

Relaxing the type check while keeping the u16 read would not be enough. Take a big-endian block whose LONG value is 6: the value field holds 00 00 00 06, and u16 at entry + 8 gives 0, which is out of range and ends in 1 again. A BYTE value of 6 in the same byte order is stored as 06 00 00 00, and u16 gives 0x0600, or 1536, which is also rejected. Little-endian blocks would work by luck when the unused bytes are zero, so half of the files would look fixed and the other half would not.

The width of the read therefore has to follow the type. I put that choice into TiffReader as a method called integer, next to u32, because the reader already owns the byte order and the bounds checks. It reads one byte for BYTE, uses u16 for SHORT and u32 for LONG, and returns false for any other type. The loop then only has to check the count and the result of that call. A small u8 supplies the single-byte read with its own check against the end of the block. Spelling out the three cases inside the loop would also work, but it would mix the field layout with the search for the tag.

The value must also be kept at 32 bits until the range check is done. A LONG of 65542 is 0x00010006, and its low half is 6, so narrowing it to uint16_t first would turn a nonsense value into a quarter turn. With value declared as uint32_t, the comparison with 1 and 8 sees 65542 and the function returns 1. The cast to int happens only once the value is known to lie in that range.

Two inputs show the difference. A little-endian entry with type 4, count 1 and value bytes 06 00 00 00 gives 1 today because the type is not 3, and gives 6 afterwards, so apply_orientation turns the picture a quarter clockwise. A big-endian entry with type 1, count 1 and value bytes 08 00 00 00 also gives 1 today, and gives 8 afterwards.

SHORT entries keep their behaviour: they still need a count of 1 and still read two bytes at entry + 8. A signed or rational type still ends in 1, and so does a count of 2, since a single orientation is all that makes sense here. A block that ends inside the value field fails only if the bytes its type needs are missing. A BYTE entry can therefore be read from a block that stops right after that byte, which matches how SHORT already treats its two unused bytes.

Tests should cover BYTE and LONG in both byte orders, because the big-endian cases are the ones that a careless read gets wrong. They should also pin LONG 65542, an unsupported type, a count other than 1, and a LONG cut off after two bytes, with 1 expected for each. Any existing test that uses LONG or BYTE as its example of a wrong type has to be checked, since that result changes deliberately. The comment at the top of the file should name the accepted types as well, so that the next reader does not take the wider check for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation number in an Exif block and rearranges a raster's pixels to match it. The
  * parser settles the byte order first, follows the offset at byte 4 to the first directory, then
- * scans that directory's 12-byte entries. A failed read or an unusable value ends in 1, which
- * apply_orientation passes through unchanged, so damaged metadata never costs the picture.
+ * scans that directory's 12-byte entries. The orientation may be stored as a BYTE, SHORT or LONG,
+ * as TIFF asks of readers. A failed read or an unusable value ends in 1, which apply_orientation
+ * passes through unchanged, so damaged metadata never costs the picture.
  */
 #include "core/image/exif_orientation.h"
 
@@ -17,7 +18,9 @@
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 // Reads the TIFF structure in its own byte order; every read is checked
 // against the block's end, since the block comes from the file.
@@ -54,6 +57,34 @@
     return true;
   }
 
+  bool u8(size_t at, uint8_t& out) const {
+    if (at >= tiff_.size()) return false;
+    out = static_cast<uint8_t>(tiff_[at]);
+    return true;
+  }
+
+  // Reads one unsigned integer of the entry type `type`; false for any other type. A value shorter
+  // than the entry's four-byte field sits at the field's start in both byte orders, so the width
+  // of the read has to follow the type.
+  bool integer(size_t at, uint16_t type, uint32_t& out) const {
+    switch (type) {
+      case kByteType: {
+        uint8_t value = 0;
+        if (!u8(at, value)) return false;
+        out = value;
+        return true;
+      }
+      case kShortType: {
+        uint16_t value = 0;
+        if (!u16(at, value)) return false;
+        out = value;
+        return true;
+      }
+      case kLongType: return u32(at, out);
+      default: return false;
+    }
+  }
+
  private:
   std::string_view tiff_;
   bool little_ = false;
@@ -70,12 +101,13 @@
   for (uint32_t i = 0; i < entries; ++i) {
     // Entries follow the two-byte count: with ifd 8, entry 1 starts at 8 + 2 + 12 = 22.
     const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
-    uint16_t tag = 0, type = 0, value = 0;
-    uint32_t count = 0;
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0, value = 0;
     if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count)) return 1;
     if (tag != kOrientationTag) continue;
-    if (type != kShortType || count != 1 || !tiff.u16(entry + 8, value)) return 1;
-    return value >= 1 && value <= 8 ? value : 1;
+    if (count != 1 || !tiff.integer(entry + 8, type, value)) return 1;
+    // Checked at full width: a LONG of 0x00010006 is out of range, not a 6.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
